The headless platform records each text call and has a switch that keeps text out of the picture, but the platform tests have no support for either. A renderer or test that relies on the recorded text would not learn from them that a colour was swapped or that the switch had stopped working.

The shared display set-up should let a test choose whether text is drawn or just recorded, with drawing as the default. Tests should check the recorded position, colours and string, the effect on the back buffer in both modes, and that the record can be cleared.

HeadlessDisplay creates the DirectDraw object, sets the cooperative level, and creates the front surface with its attached back buffer. Its constructor takes no argument and does nothing about text, so a display always starts in the platform's default mode. HeadlessPlatform declares that default as drawText_ = true, and its comment on SetDrawText says that text is otherwise only recorded. That is a promise with two halves: text is recorded in both modes, and only one mode touches the picture. The set-up offers no help in checking either half.

I want the mode to be a constructor option, because it is a property of the display under test. A test could call SetDrawText on the platform after construction, and that would probably work equally well. Stating the mode in the declaration makes it clear from the first line, though, and sets it before any surface exists. I prefer a small enum nested in the struct to a bare bool, since HeadlessDisplay display(false) tells the reader nothing. Nesting it also keeps its short name from clashing with anything that the using-directive for platform brings in. The default argument is Text::Drawn, which matches the platform's own default, so a plain HeadlessDisplay display still compiles and behaves as it does today.

Writing text takes several steps: GetDC, the two colours, TextOut and ReleaseDC. Both new tests need that sequence, so it belongs in one member function, WriteText. The constructor is limited to EXPECT because gtest's ASSERT macros return from the function, but a void member function has no such limit. That matters here, because if GetDC were refused, the context pointer would still be null and the next call would crash the test program. An ASSERT on the result and another on the pointer turn that into an ordinary failure. ReleaseDC needs only an EXPECT, since nothing in the function depends on it afterwards.

The colours have to be chosen with some care. HeadlessSurface starts with background 0xFFFFFF and foreground 0, so a test that used those values would pass even if SetBkColor and SetTextColor did nothing. I take 0x800000 for the background and 0x00FFFF for the foreground. Each differs from its default, and they differ from one another, so a swap in the recorded call shows as well. The coordinates 16 and 32 are unequal for the same reason.

Take WriteText(16, 32, "Frame 12") on a default display. Under the present lines there is no such helper, and a freshly built HeadlessDisplay has nothing in TextCalls(), because its constructor writes no text. Under the new lines TextCalls() should hold one entry with X 16, Y 32, Background 0x800000, Foreground 0x00FFFF and Text "Frame 12". The back buffer's picture should differ from the copy taken before the call, and PaddingIntact() should still be true, since this short string probably fits well inside the 640 columns.

In the recorded-only mode I write two strings, "Frame 12" at 16, 32 and "Mass 3" at 16, 48. Two entries show that calls accumulate in the order they were made, which a single entry could not show. The picture must then equal the earlier copy exactly. This comparison is the one that catches a switch that is ignored, while the inequality in the drawn mode catches text that is never drawn at all. After ClearTextCalls() the record must be empty.

I compare whole pictures and name no particular pixel, because the glyph shapes belong to HudFont and a test of the platform should not break when a letter changes. I also leave out text that runs over the right edge. The headers do not say how it is clipped, so that expectation would have to be checked against the implementation first.

Besides the tests themselves, WriteText takes a std::string_view, so the file should include that header directly. The opening comment describes what the tests read back from the platform, and it should mention written text too. Nothing in the platform has to change, because SetDrawText, TextCalls, ClearTextCalls, Picture and PaddingIntact are all public already.

@@ -2,9 +2,12 @@
  * Exercises the headless platform through its DirectDraw-style calls and checks the codes, pitch,
  * picture and object counts that come back. Most tests build a HeadlessDisplay, call its front and
  * back surfaces, and use the platform object beside them to inject faults, mark the front lost or
- * read what was presented. One test stands apart and checks the defaults of a new TCommunication.
+ * read what was presented or written as text. One test stands apart and checks the defaults of a
+ * new TCommunication.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/MEngine.h"
 #include "shell/platform/headless/HeadlessPlatform.h"
@@ -21,8 +24,16 @@
     Ref<DirectDraw> directDraw;
     Ref<Surface> front, back;
 
-    HeadlessDisplay()
+    // Whether text reaches the picture or is only kept in the platform's record.
+    enum class Text { Drawn, RecordedOnly };
+
+    // Unlike each other and unlike a new surface's colours, so a swapped or ignored colour shows.
+    static constexpr ColourRef kTextBackground = 0x800000;
+    static constexpr ColourRef kTextForeground = 0x00FFFF;
+
+    explicit HeadlessDisplay(Text text = Text::Drawn)
     {
+        platform.SetDrawText(text == Text::Drawn);
         EXPECT_EQ(platform.DirectDrawCreate(directDraw), DD_OK);
         EXPECT_EQ(directDraw->SetCooperativeLevel(*reinterpret_cast<Window*>(&platform), kScreenExclusiveFullScreen), DD_OK);
         TSurfaceDesc desc{};
@@ -32,6 +43,18 @@
         desc.BackBufferCount = 1;
         EXPECT_EQ(directDraw->CreateSurface(desc, front), DD_OK);
         EXPECT_EQ(front->GetAttachedSurface(back), DD_OK);
+    }
+
+    // Writes on the back buffer. ASSERT is allowed here, and stops before a null context is used.
+    void WriteText(int x, int y, std::string_view text)
+    {
+        DeviceContext* context = nullptr;
+        ASSERT_EQ(back->GetDC(context), DD_OK);
+        ASSERT_NE(context, nullptr);
+        context->SetBkColor(kTextBackground);
+        context->SetTextColor(kTextForeground);
+        context->TextOut(x, y, text);
+        EXPECT_EQ(back->ReleaseDC(context), DD_OK);
     }
 };
 
@@ -138,6 +161,36 @@
     EXPECT_EQ(display.platform.PresentedPicture()[4 * kScreenWidth + 3], 0x1234);
 }
 
+TEST(HeadlessPlatformTest, DrawnTextIsRecordedAndReachesThePicture)
+{
+    HeadlessDisplay display;
+    const auto before = display.platform.BackBuffer()->Picture();
+    display.WriteText(16, 32, "Frame 12");
+    ASSERT_EQ(display.platform.TextCalls().size(), 1u);
+    const TTextCall& call = display.platform.TextCalls().front();
+    EXPECT_EQ(call.X, 16);
+    EXPECT_EQ(call.Y, 32);
+    EXPECT_EQ(call.Background, HeadlessDisplay::kTextBackground);
+    EXPECT_EQ(call.Foreground, HeadlessDisplay::kTextForeground);
+    EXPECT_EQ(call.Text, "Frame 12");
+    EXPECT_NE(display.platform.BackBuffer()->Picture(), before);
+    EXPECT_TRUE(display.platform.BackBuffer()->PaddingIntact());
+}
+
+TEST(HeadlessPlatformTest, RecordedOnlyTextLeavesThePictureAlone)
+{
+    HeadlessDisplay display(HeadlessDisplay::Text::RecordedOnly);
+    const auto before = display.platform.BackBuffer()->Picture();
+    display.WriteText(16, 32, "Frame 12");
+    display.WriteText(16, 48, "Mass 3");
+    ASSERT_EQ(display.platform.TextCalls().size(), 2u);
+    EXPECT_EQ(display.platform.TextCalls()[0].Text, "Frame 12");
+    EXPECT_EQ(display.platform.TextCalls()[1].Text, "Mass 3");
+    EXPECT_EQ(display.platform.BackBuffer()->Picture(), before);
+    display.platform.ClearTextCalls();
+    EXPECT_TRUE(display.platform.TextCalls().empty());
+}
+
 TEST(HeadlessPlatformTest, EveryObjectGoesWithItsLastReference)
 {
     HeadlessPlatform platform;
